The draw tests script index 140 with the value 1.0, but a random source only returns values from 0 up to, but not including, 1. The check that every bank index has a value therefore proves nothing real for the last entry, and the full-bank walk draws it from an impossible value. Both should use values a source can return, and a failing range check should name the index and value.

everyIndexHasAValue loops over the indices 1 to Questions::BankSize and checks that QuestionDraw::IndexForValue maps ScriptedRandom::valueFor(index) back to the same index. listGrowsByOnePerDraw feeds the same values to its draws. valueFor divides the index by 140.0f, so index 140 gives exactly 1.0f. A random source in this program is meant to return values from 0 up to but excluding 1, so 1.0f is an input that IndexForValue should never receive from a real source. Nothing in the loop notices this, because it only compares the resulting index.

The consequence is a gap at the top of the bank. If the mapping reached 140 only for 1.0f, entry 140 could never be drawn in practice, yet everyIndexHasAValue would still pass. The name of that test promises that each index has a value, so the promise should hold for values that can occur. The walk in listGrowsByOnePerDraw has the same weakness: its order is k * 53 % 140 + 1, which reaches index 140 at draw 103, and that draw is fed 1.0f.

The division itself lives in the shared ScriptedRandom helper, and I want to leave that interface as it is. Instead I put a small function, sourceValueFor, next to bankEntry in this test. It takes the smaller of valueFor(index) and std::nextafter(1.0f, 0.0f), the largest float below 1. Dividing by a slightly larger number would also stay below 1, but it would shift every value and make the scripts harder to relate to their indices. Taking the minimum touches only index 140. Index 139 gives about 0.99286, which is already below the limit, so the values for 1 to 139 stay exactly what valueFor returns.

For index 140, the present lines pass 1.0f, whose product with 140 is 140. The new lines pass about 0.99999994, whose product is about 139.99999, and rounding to the nearest integer still gives 140. For index 70, both the present and the new lines pass 0.5f, and the expected index stays 70. The walk therefore still expects the same index at each draw, including draw 103, and its expectations on Taken, UsedIndices and CurrentEntry need no change.

Clamping alone would fix the scripts, but it would leave the rule unstated in the test that is supposed to guard it. So everyIndexHasAValue should also verify that each value is at least 0 and below 1 before it compares the index. In a loop over 140 indices, a bare failure would not say which one broke, so the range check reports the index together with the value at nine significant digits. That precision distinguishes the last float below 1 from 1 itself. No further include should be needed, because the file already calls std::sort and std::nextafter, so the headers for std::min and std::nextafter are probably both in place.

@@ -24,6 +24,14 @@
     while (static_cast<double>(r) * 140.0 < product)
         r = std::nextafter(r, 1.0f);
     return r;
+}
+
+// The value that selects bank index 1..140 and that a real source can return. Sources stay below
+// 1, but ScriptedRandom::valueFor(140) is exactly 1, so the top index takes the last float below
+// it; the other indices keep their value.
+float sourceValueFor(int index)
+{
+    return std::min(ScriptedRandom::valueFor(index), std::nextafter(1.0f, 0.0f));
 }
 
 const QuestionEntry& bankEntry(int index)
@@ -100,11 +108,18 @@
     QCOMPARE(QuestionDraw::IndexForValue(value), index);
 }
 
-// The scripts of the other tests rely on this choice of value per index.
+// The scripts of the other tests rely on this choice of value per index. The range is checked too,
+// since an index reached only by a value of 1 could never be drawn.
 void QuestionDrawTest::everyIndexHasAValue()
 {
-    for (int index = 1; index <= Questions::BankSize; ++index)
-        QCOMPARE(QuestionDraw::IndexForValue(ScriptedRandom::valueFor(index)), index);
+    for (int index = 1; index <= Questions::BankSize; ++index) {
+        const float value = sourceValueFor(index);
+        QVERIFY2(value >= 0.0f && value < 1.0f,
+                 qPrintable(QStringLiteral("index %1 has the value %2")
+                                .arg(index)
+                                .arg(QString::number(value, 'g', 9))));
+        QCOMPARE(QuestionDraw::IndexForValue(value), index);
+    }
 }
 
 void QuestionDrawTest::firstDraw_data()
@@ -184,7 +199,7 @@
     ScriptedRandom random;
     QuestionDraw draw(random);
     for (int k = 1; k <= draws; ++k) {
-        random.feed({ScriptedRandom::valueFor(indexOfDraw(k))});
+        random.feed({sourceValueFor(indexOfDraw(k))});
         draw.DrawQuestion();
         QCOMPARE(draw.Taken, k);
         QCOMPARE(draw.UsedIndices.size(), static_cast<std::size_t>(k) + 1);
